Reading a point list field back as script text runs a full printf format for every point, so long lists cost more than they should. Make this conversion cheaper, and keep the text the same, including how it is cut when the buffer is full.

The getter for TypePoint2FVector calls std::snprintf once per point with "%.3f %.3f ". Each call parses that format again and goes through the general floating-point printing code, although the layout never varies: two numbers with three decimals, each followed by a blank. The cost grows with the number of points, and a script pays it on every read of such a field, so the loop is the part worth making cheaper.

Str::formatFixed suits this job. It is declared to write the same bytes as "%.<precision>f" without printf, and to cut the text as snprintf does. Str::writeFixed is less suitable because it needs NumberTextRoom bytes at its destination, which the end of the return buffer cannot promise, so I would need a scratch array and a copy. I put the number and its blank into a small local lambda, because x and y need exactly the same treatment. With snprintf gone from the getter, the cstdio include has no purpose here and goes too.

The delicate part is the cut. snprintf returns the length it wanted, which is why the present code has to hold used at size - 1. formatFixed returns the length it wrote, so used cannot pass size - 1, and the blank goes in only while used + 1 < size. For the point (1.5, -2), both versions build "1.500 -2.000 " and end up with "1.500 -2.000". For a point with both values at F32_MAX and a size of 64, each number takes 43 characters. The present code cuts the pair to 63 characters, and the final step drops one more. The new code writes 43 characters, a blank and 19 characters, finds no room for another blank, and also ends with 62.

A test should pin down both of those examples, a list of several points, and a negative value that rounds to "-0.000". One difference remains possible: std::snprintf follows the process locale, while formatFixed always writes a decimal point. The text would therefore change only under a locale with another decimal sign. The program probably never sets one, but that still has to be checked.

@@ -1,7 +1,6 @@
 // Script face of the 2D utilities: version and texture limit, bit masks,
 // min/max, the default scene, script assertions, vector arithmetic on "x y"
 // texts, and the point-list console type.
-#include <cstdio>
 
 #include "plx/content/plxImageMapDatablock.h"
 #include "plx/core/plxSceneGraph.h"
@@ -54,12 +53,17 @@
    char* buffer = Con::getReturnBuffer(size);
    U32 used = 0;
    buffer[0] = 0;
+   // Writes "%.3f " without printf, which would parse the format again for every point.
+   // formatFixed returns the length it wrote, also when the text was cut, so `used` stays at
+   // size - 1 or below and the remaining space at 1 or more.
+   auto append = [&](F32 value) {
+      used += Str::formatFixed(buffer + used, size - used, F64(value), 3);
+      if (used + 1 < size)
+         buffer[used++] = ' ';
+   };
    for (const Point2F& pt : list) {
-      const int n = std::snprintf(buffer + used, size - used, "%.3f %.3f ", F64(pt.x), F64(pt.y));
-      // snprintf returns the length it wanted to write, even when the text was cut. Holding `used`
-      // at size - 1 keeps the remaining space at 1 or more, where an unsigned subtraction could
-      // otherwise wrap to a huge size.
-      used = n < 0 ? used : (used + U32(n) >= size ? size - 1 : used + U32(n));
+      append(pt.x);
+      append(pt.y);
    }
    // Replaces the blank written after the last pair with the end of the text.
    if (used)
